When a check in the tournament tests fails, the report often says too little. A ladder mismatch prints enum values without names, and a wrong countdown target prints an unreadable date. A gold check can also fail because fewer targets fell than the test meant to fell, and nothing says so. A missing ladder or reward panel, or a missing desktop ads kit, is dereferenced as null and crashes the run. Make these failures state in plain words what was found and what was expected, and name the case where a test loops over rounds. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them explain a failure badly. The ladder, the countdown target and a round's state are all values that GoogleTest cannot print usefully by itself, and a few helpers assume that the scene is complete. I want a failed run to be understandable from its log, without a debugger.

The ladder is the clearest case. `Rows()` and the static `Ladder(int cleared, int ranks = 5)` both return a vector of `TournamentRankState`, which is a scoped enum with no stream operator. GoogleTest therefore prints raw bytes or, at best, a bare number for each row, and the reader has to look up the enum to learn which row is wrong.

Take an expectation of two cleared ranks where the ladder has in fact been reset. Under the present lines, the two sides are five anonymous values each. If both functions return state names, the expected side reads "cleared", "cleared", "unlocked", "locked", "locked" and the actual side reads "unlocked" followed by four times "locked". The cause is then obvious at once.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `game` to be found by argument-dependent lookup. A second test source in the same program that prints the enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Returning `std::vector<std::string>` avoids this, and the `EXPECT_EQ` comparisons between the two functions need no change.

The comparison must not become weaker. `NameOf` gives each of the four enumerators its own text, and any other value becomes "state " plus its number. Two different states therefore never map to the same string, and the vectors still compare length and order. The checks accept and reject the same ladders as before.

The countdown target has the same problem with a different type. `eng::DateTime` has an ordering but no stream operator, so `EXPECT_EQ` on it prints the bytes of the object. It does have `ToInvariantString()`, but comparing those strings would ignore fractions of a second. `CountdownAimsAt` therefore compares the `DateTime` values themselves and uses the strings only in the message.

Because the text is cut to whole seconds, two unequal targets could look identical in that message. I add the difference in seconds to cover this. If the countdown still aims at 10:00 on 14 March when 15 March is wanted, the report gives 03/14/2026 10:00:00, then 03/15/2026 10:00:00, and says that the target is -86400 s off.

The next weakness is `Fell`. Its callers get nothing back, so a round with too few targets shows up only later, as a wrong amount of gold. With rank 1 and only four targets standing, the gold check would fail against 1000 plus 2500, and the reader would suspect the pay formula. `Felled(5)` fails right there with "only 4 targets stand where 5 are to fall".

`Felled` also compares the list before and after the hits. If three of five targets are hit, two must remain, otherwise the message says how many really fell. This holds for the program today: the clear bonus is expected immediately after `Felled(5)` with no frame in between, so targets leave `tournamentTargets` as soon as their health reaches zero. I leave `Fell` alone and build on it, because a test that fires late hits probably wants it to accept a list with fewer targets.

`ShootingOpen()` combines three conditions: the tournament is on, the soldiers may fire, and the shooting is not over. When it is false, the present assertion does not say which one failed. `RoundNow()` spells out all three together with the number of standing targets, and I add it to the messages where a round's progress is asserted. In the test that taps through a whole round I also keep the tap count outside the loop. The report then shows whether the loop used up its 200 taps or stopped earlier.

The first test plays two rounds, with three and with five targets felled, and only one of the assertions I can improve there mentions the case. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, including the check that the tournament starts. The bare `<< c.felled` then has no further use, so the round's state takes its place.

Missing objects are a separate kind of failure. `Ladder()` and `Reward()` dereference the result of `GetComponentInChildren`, which is null when the scene has no such component. That is undefined behaviour, and in practice it probably crashes the whole test program, so the remaining tests do not run. Both return references, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I therefore throw `std::runtime_error` with the name of the panel. By default GoogleTest catches the exception and fails only the current test.

The doubling test has a similar spot with `*game->kits->DesktopAds()`, because `DesktopAds()` returns null when another ads kit is in place. Here I am in the test body, so an ordinary `ASSERT_NE` is enough. I also assert `canClose` after the waiting loop. Today, an advertisement whose countdown never ends appears only as a false `PressClose()`. With the new check, the report says that it cannot be closed and after how many frames. The loop keeps its limit of 600 frames.

No new test case is needed, since the purpose is what existing cases say when they fail. To confirm the messages, I would temporarily change one expected value at a time, such as a ladder's cleared count or a countdown date, and read the output. With the program as it stands, every check should still pass, because the added conditions are already implied by the gold, rank and advertisement checks that follow them.

@@ -14,6 +14,8 @@
 #include "targets/TournamentTarget.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,33 +43,92 @@
 
     game::SpecialEventManager& Events() { return game::SpecialEventManager::Get(); }
     game::TopPanel& Top() { return *Manager().topPanel; }
-    game::DailyTournamentPanel& Ladder()
-    {
-        return *game::GameManager::Get().GetNode().Parent()->GetComponentInChildren<game::DailyTournamentPanel>(true);
-    }
-    game::TournamentRewardPanel& Reward()
-    {
-        return *game::GameManager::Get().GetNode().Parent()->GetComponentInChildren<game::TournamentRewardPanel>(true);
-    }
-    std::vector<TournamentRankState> Rows()
-    {
-        std::vector<TournamentRankState> states;
+    // The scene's component of type T, its node active or not. A scene without one fails the test
+    // by the name in `what`; a null reference would take the whole test program down.
+    template <typename T> T& InScene(const char* what)
+    {
+        T* found = game::GameManager::Get().GetNode().Parent()->GetComponentInChildren<T>(true);
+        if (found == nullptr)
+        {
+            throw std::runtime_error(std::string("the scene has no ") + what);
+        }
+        return *found;
+    }
+    game::DailyTournamentPanel& Ladder() { return InScene<game::DailyTournamentPanel>("ladder panel"); }
+    game::TournamentRewardPanel& Reward() { return InScene<game::TournamentRewardPanel>("reward panel"); }
+    // A row's state by name, so that a failed comparison of two ladders can be read.
+    static std::string NameOf(TournamentRankState state)
+    {
+        switch (state)
+        {
+        case TournamentRankState::NULL_STATE:
+            return "no state";
+        case TournamentRankState::locked:
+            return "locked";
+        case TournamentRankState::unlocked:
+            return "unlocked";
+        case TournamentRankState::cleared:
+            return "cleared";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> states;
         for (const game::TournamentRank* row : Ladder().tournamentRankList)
         {
-            states.push_back(row->State());
+            states.push_back(NameOf(row->State()));
         }
         return states;
     }
-    static std::vector<TournamentRankState> Ladder(int cleared, int ranks = 5)
-    {
-        std::vector<TournamentRankState> states;
+    static std::vector<std::string> Ladder(int cleared, int ranks = 5)
+    {
+        std::vector<std::string> states;
         for (int i = 0; i < ranks; ++i)
         {
-            states.push_back(i < cleared    ? TournamentRankState::cleared
-                             : i == cleared ? TournamentRankState::unlocked
-                                            : TournamentRankState::locked);
+            states.push_back(NameOf(i < cleared    ? TournamentRankState::cleared
+                                    : i == cleared ? TournamentRankState::unlocked
+                                                   : TournamentRankState::locked));
         }
         return states;
+    }
+    // The ladder's countdown waits for `wanted`, to the fraction of a second.
+    ::testing::AssertionResult CountdownAimsAt(eng::DateTime wanted)
+    {
+        const eng::DateTime target = Ladder().CountdownTarget();
+        if (target == wanted)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the countdown aims at " << target.ToInvariantString() << ", not at " << wanted.ToInvariantString()
+               << ": " << (target - wanted) << " s off";
+    }
+    int TargetsStanding() { return static_cast<int>(Events().tournamentTargets.size()); }
+    // Where the round stands, for the message of a failed check.
+    std::string RoundNow()
+    {
+        return std::string("the tournament is ") + (Events().isTournamentOn ? "on" : "off") + ", the soldiers " +
+               (Events().canFire ? "may" : "may not") + " fire, the shooting is " +
+               (Events().ShootingOver() ? "over" : "not over") + ", targets standing: " +
+               std::to_string(TargetsStanding());
+    }
+    // Fells `count` targets that must all be standing, and must all leave the round's list.
+    ::testing::AssertionResult Felled(int count)
+    {
+        const int standing = TargetsStanding();
+        if (standing < count)
+        {
+            return ::testing::AssertionFailure()
+                   << "only " << standing << " targets stand where " << count << " are to fall";
+        }
+        Fell(count);
+        const int fallen = standing - TargetsStanding();
+        if (fallen != count)
+        {
+            return ::testing::AssertionFailure() << count << " targets were hit but " << fallen << " fell";
+        }
+        return ::testing::AssertionSuccess();
     }
     game::PlayerSaveData SaveAt(int level, int maxRankCleared, eng::DateTime lastActive)
     {
@@ -104,17 +165,18 @@
     };
     for (const Case& c : {Case{3, 150.0f, 0}, Case{5, 1250.0f, 1}})
     {
+        SCOPED_TRACE(std::to_string(c.felled) + " of 5 targets felled");
         Start(1000.0f);
         std::vector<std::pair<bool, float>> ends;
         auto watch = Events().preEndShootingTournamentEvent.Subscribe([&](bool cleared, float gold)
                                                                       { ends.emplace_back(cleared, gold); });
         ASSERT_TRUE(Events().StartTournament(0));
         game->Advance(5.5); // the range taken over, the targets up, the countdown run
-        ASSERT_EQ(Events().tournamentTargets.size(), 5u);
-        ASSERT_TRUE(Events().ShootingOpen());
-        Fell(c.felled);
+        ASSERT_EQ(Events().tournamentTargets.size(), 5u) << RoundNow();
+        ASSERT_TRUE(Events().ShootingOpen()) << RoundNow();
+        ASSERT_TRUE(Felled(c.felled)) << RoundNow();
         game->Advance(31.0);
-        ASSERT_EQ(ends.size(), 1u) << c.felled;
+        ASSERT_EQ(ends.size(), 1u) << "the shooting ends once a round; " << RoundNow();
         EXPECT_EQ(ends[0].first, c.felled == 5);
         EXPECT_FLOAT_EQ(ends[0].second, c.gold);
         EXPECT_FLOAT_EQ(Gold(), 1000.0f + c.gold);
@@ -138,7 +200,7 @@
     ASSERT_TRUE(Events().StartTournament(1));
     game->Advance(5.5);
     Player().maxRankCleared = 0; // the ladder turned over during the round
-    Fell(5);
+    ASSERT_TRUE(Felled(5)) << RoundNow();
     // Rank 1's tuning: 5 × 1 × 100 + 20 × 100.
     EXPECT_FLOAT_EQ(Gold(), 1000.0f + 2500.0f);
     EXPECT_EQ(Player().maxRankCleared, 0);
@@ -191,7 +253,7 @@
     game->engine.RunFrames(1);
     EXPECT_EQ(Player().maxRankCleared, 0);
     EXPECT_EQ(Rows(), Ladder(0));
-    EXPECT_EQ(Ladder().CountdownTarget(), eng::DateTime::FromCivil(2026, 3, 15, 10));
+    EXPECT_TRUE(CountdownAimsAt(eng::DateTime::FromCivil(2026, 3, 15, 10)));
 
     // Ranks cleared after the reset stay: it does not fire again in the same second.
     Player().maxRankCleared = 1;
@@ -204,7 +266,7 @@
     clock->Set(eng::DateTime::FromCivil(2026, 3, 15, 10, 5));
     game->engine.RunFrames(1);
     EXPECT_EQ(Player().maxRankCleared, 0);
-    EXPECT_EQ(Ladder().CountdownTarget(), eng::DateTime::FromCivil(2026, 3, 16, 10));
+    EXPECT_TRUE(CountdownAimsAt(eng::DateTime::FromCivil(2026, 3, 16, 10)));
 }
 
 TEST_F(TournamentTest, PrizesFollowTheBestSoldierWithoutChangingTheRowsStates)
@@ -269,15 +331,17 @@
     EXPECT_FALSE(Ladder().IsOpen());
 
     game->Advance(5.0);
-    ASSERT_TRUE(Events().ShootingOpen());
+    ASSERT_TRUE(Events().ShootingOpen()) << RoundNow();
     const float goldAtStart = Gold();
-    for (int taps = 0; taps < 200 && !Events().ShootingOver(); ++taps)
+    int taps = 0;
+    for (; taps < 200 && !Events().ShootingOver(); ++taps)
     {
         Tap(PointOf(Events().tournamentShootButton));
         game->Advance(0.1);
     }
-    ASSERT_TRUE(Events().ShootingOver());
-    EXPECT_TRUE(Events().tournamentTargets.empty()) << "a fast finger with three soldiers clears rank 0";
+    ASSERT_TRUE(Events().ShootingOver()) << "after " << taps << " taps " << RoundNow();
+    EXPECT_TRUE(Events().tournamentTargets.empty())
+        << "a fast finger with three soldiers clears rank 0; after " << taps << " taps " << RoundNow();
     EXPECT_EQ(Player().maxRankCleared, 1);
     EXPECT_GE(Gold() - goldAtStart, 1250.0f);
 
@@ -302,20 +366,23 @@
     auto watch = Events().endShootingTournamentEvent.Subscribe([&] { ++ends; });
     ASSERT_TRUE(Events().StartTournament(0));
     game->Advance(5.5);
-    Fell(5); // cleared: 1250 paid at once
+    ASSERT_TRUE(Felled(5)) << RoundNow(); // cleared: 1250 paid at once
     game->Advance(5.0);
     game::TournamentRewardPanel& reward = Reward();
     ASSERT_FALSE(reward.Counting());
     ASSERT_FLOAT_EQ(Gold(), 2250.0f);
 
     Tap(PointOf(reward.adsButton));
-    eng::DesktopAdsKit& ads = *game->kits->DesktopAds();
-    ASSERT_TRUE(ads.Overlay().visible);
-    for (int i = 0; i < 60 * 10 && !ads.Overlay().canClose; ++i)
+    eng::DesktopAdsKit* ads = game->kits->DesktopAds();
+    ASSERT_NE(ads, nullptr) << "the game runs without the desktop ads kit";
+    ASSERT_TRUE(ads->Overlay().visible) << "the doubling button showed no advertisement";
+    int frames = 0;
+    for (; frames < 60 * 10 && !ads->Overlay().canClose; ++frames)
     {
         game->engine.RunFrames(1);
     }
-    ASSERT_TRUE(ads.PressClose());
+    ASSERT_TRUE(ads->Overlay().canClose) << "the advertisement cannot be closed after " << frames << " frames";
+    ASSERT_TRUE(ads->PressClose()) << "the close control was up but refused the press";
     game->Advance(3.0); // both halves of the coin flight
     EXPECT_FLOAT_EQ(Gold(), 2250.0f + 1250.0f);
     EXPECT_EQ(ends, 1);
